When a phase change runs on the GUI thread, the window is told about the first changed cell while the rest still hold the old phase's values. A reaction that reads other cells sees a mix of two phases, and one that enters another phase locks up. The window should hear of a phase change only once it is complete, and should be free to enter another phase from its reaction. What it writes in reaction should count as later than the change. Each write should still be delivered once, in order, before the call returns.

Today setPhase and setPhaseIf both take m_changeMutex and call enterPhase while they hold it. enterPhase stores the phase and then writes the cells one after another. Each write goes through StateCell::set, which stores the value, draws a sequence number and calls SessionState::publish straight away. On the GUI thread, publish calls the direct publisher before it returns. The window's reaction to the first changed cell therefore runs in the middle of enterPhase, with the remaining cells not yet written and m_changeMutex still locked.

That causes two problems. The first is inconsistent state: phase() already returns the new phase, but a cell further down enterPhase still holds the value of the old one. The second is worse. The comment at the end of publish says that the direct call is made outside the lock because the window's reaction may write further cells, but that is only true of m_publisherMutex. If the reaction calls setPhase or setPhaseIf, the same thread locks m_changeMutex a second time. It is a plain std::mutex, so this is undefined behaviour and in practice a deadlock.

A concrete case is a fresh state in Phase::ready, with a window attached, where the GUI thread calls setPhase(Phase::monitoring). advanceLogToggleDisabled starts as false and becomes true, because its value is phase != Phase::ready. startButtonLabel is written just before it. If the label changes with the phase, the direct publisher is called for the label first, and a reaction that reads advanceLogToggleDisabled at that moment gets false although phase() returns monitoring. Once publication waits for the whole change, the same read gives true.

The second case starts the same way, but the reaction to advanceLogToggleDisabled calls setPhaseIf(Phase::monitoring, Phase::ready). At present that call never gets past its lock_guard, because the outer setPhase is further up the same stack and owns the mutex. With the new behaviour the outer call has already released m_changeMutex. The inner call finds the phase it expects, enters ready, writes advanceLogToggleDisabled back to false and returns true.

The remedy is to separate writing from publishing for the length of a phase change. The cells are still written under m_changeMutex and still draw their sequence numbers at that point, but their publications are collected in a list. setPhase and setPhaseIf hand that list to publish after the mutex is released. The direct publisher then runs with no session lock held and with every cell of the new phase in place.

A recursive mutex would be a smaller change, but it solves the wrong half. The inner phase change would run to its end in the middle of the outer one, and the outer enterPhase would then go on writing the remaining cells of its own, older phase. The state would finish with the inner phase and some cells of the outer one. Releasing the mutex around each publication has a similar flaw, since it lets another thread's change interleave its cells with ours.

The collection has to happen inside publish, because StateCell::set calls it unconditionally and enterPhase has no say in that. A flag on the session would not do, since other threads write single cells without taking m_changeMutex, and their writes should not be caught in someone else's list. A thread_local pointer fits: it is set only on the thread that is changing the phase and only while enterPhase runs. It also needs no new member in the class, so the change stays within this file.

The list records which SessionState it belongs to, and publish checks that before it keeps a write. A phase change writes only its own session's cells, so the check should always succeed today. It costs one comparison, and it rules out a write being kept in the list of another window's session should that ever change.

The collecting scope is a small RAII object that clears the pointer in its destructor. It is declared after the lock_guard, so it ends just before the mutex is released, and both are gone before anything is published. This matters for correctness: if the pointer were still set during delivery, publish would append to the very list being walked. With it cleared, a reaction's own cell writes are published immediately, as they are now, and a reaction's phase change builds a separate list of its own.

Delaying publication means that older writes can reach the window after newer ones. In the second example the inner change publishes its cells first, and the outer call then carries on with whatever is left in its list. The same can happen between two worker threads, which are no longer serialised while they post. The sequence numbers cover this: they are drawn when the cell is written, and the Publisher contract says that the window drops a copy older than the one it shows. I still want to check that the view applies this rule on its direct path as well as on the queued one.

One result does change for the window. Suppose a phase decides primaryButtonDisabled and a reaction to an earlier cell of that change also writes it. At present enterPhase gets to that cell afterwards and overwrites the reaction's value. In future the phase has already written it, so the reaction's write is the later one and it stands. I think that is the right outcome, because the reaction is a response to the new phase, but it is a visible difference and belongs in the stated behaviour.

Detaching keeps its meaning. Each held write goes through publish again, which looks up the publisher afresh under m_publisherMutex. If a reaction calls detach() halfway through the list, m_guiThread is null for the remaining writes and they are dropped. The queued publisher still posts under that lock, so a post cannot race with detach(). A session without a window collects its writes and then discards them, and its cells keep their values.

setPhaseIf needs care in its early return. The comparison with expected stays under m_changeMutex, so no other change can slip in between the check and enterPhase. When the phase has moved on, it returns false with an empty list and publishes nothing. The true result is now returned after delivery, so by then a reaction may already have moved the session to yet another phase. True therefore means that the requested phase was entered, not that it is still current.

Tests should attach a direct publisher on the current thread. One should read the other cells through variant() from the first callback and expect all of them to match the new phase. Another should call setPhaseIf from inside a callback and expect it to return true, with the session ending in the inner phase. A third should check that the delivered sequence numbers rise within a single change and that every delivery has happened by the time setPhase returns. A callback that calls detach() should see no further calls.

@@ -3,9 +3,14 @@
  * per-phase table and writes only the cells that changed. Each cell write gets a sequence number
  * and goes to the direct publisher on the GUI thread, or to the queued one from any other thread.
  * m_changeMutex serialises whole phase changes, while reading the phase takes only m_phaseMutex.
+ * A phase change holds its publications back until all its cells are written and m_changeMutex is
+ * released, so the window reacts to a complete phase and may enter another one from there.
  * Before attach() or after detach(), writes stay in the cells and reach no window.
  */
 #include "SessionState.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarvix::app {
 
@@ -62,6 +67,41 @@
     if (cell.get() != T(value)) cell.set(T(value));
 }
 
+/// One cell write of a phase change, waiting to be published.
+struct HeldWrite {
+    CellId id;
+    QVariant value;
+    std::uint64_t sequence;
+};
+
+/// The writes that one phase change of `owner` made, in the order it made them.
+struct HeldWrites {
+    SessionState* owner;
+    std::vector<HeldWrite> writes;
+};
+
+/// Where publish() keeps this thread's writes during a phase change; null at any other time. It is
+/// per thread, so a cell written on another thread meanwhile is published without waiting.
+thread_local HeldWrites* t_heldWrites = nullptr;
+
+/// Collects this thread's writes in `held` for as long as the scope lives. Scopes never nest: no
+/// publisher runs inside one, so nothing there can start a second phase change.
+class HoldScope {
+public:
+    explicit HoldScope(HeldWrites& held) { t_heldWrites = &held; }
+    ~HoldScope() { t_heldWrites = nullptr; }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+};
+
+/// Publishes the held writes in order. Call it after the HoldScope has ended and with m_changeMutex
+/// released: the window's reaction may enter another phase, whose newer sequence numbers then win
+/// over what is left here.
+void publishHeld(HeldWrites& held)
+{
+    for (HeldWrite& write : held.writes) held.owner->publish(write.id, std::move(write.value), write.sequence);
+}
+
 }  // namespace
 
 Phase SessionState::phase() const
@@ -72,17 +112,28 @@
 
 void SessionState::setPhase(Phase phase)
 {
-    std::lock_guard lock(m_changeMutex);
-    enterPhase(phase);
+    HeldWrites held{this, {}};
+    {
+        std::lock_guard lock(m_changeMutex);
+        const HoldScope hold(held);
+        enterPhase(phase);
+    }
+    publishHeld(held);
 }
 
 bool SessionState::setPhaseIf(Phase expected, Phase phase)
 {
-    std::lock_guard lock(m_changeMutex);
-    // phase() takes only m_phaseMutex, and m_changeMutex stays held, so no other change can slip
-    // between this check and enterPhase.
-    if (this->phase() != expected) return false;
-    enterPhase(phase);
+    HeldWrites held{this, {}};
+    {
+        std::lock_guard lock(m_changeMutex);
+        // phase() takes only m_phaseMutex, and m_changeMutex stays held, so no other change can
+        // slip between this check and enterPhase.
+        if (this->phase() != expected) return false;
+        const HoldScope hold(held);
+        enterPhase(phase);
+    }
+    publishHeld(held);
+    // `phase` was entered; the window's reaction may have moved on from it by now.
     return true;
 }
 
@@ -94,6 +145,8 @@
         std::lock_guard lock(m_phaseMutex);
         m_phase = phase;
     }
+    // The caller holds these writes back and publishes them once m_changeMutex is released, so no
+    // reaction of the window runs between two of them on this thread.
     const PhaseCells cells = cellsOf(phase);
     update(startButtonLabel, cells.startButtonLabel);
     update(advanceLogToggleDisabled, phase != Phase::ready);
@@ -144,6 +197,11 @@
 
 void SessionState::publish(CellId id, QVariant value, std::uint64_t sequence)
 {
+    // During a phase change of this session the write waits for publishHeld, which comes back here.
+    if (t_heldWrites && t_heldWrites->owner == this) {
+        t_heldWrites->writes.push_back({id, std::move(value), sequence});
+        return;
+    }
     Publisher direct;
     {
         // The queued publisher posts under the lock, so detach() never races a post to a dead view.
@@ -155,8 +213,8 @@
         }
         direct = m_direct;
     }
-    // On the GUI thread the write applies at once, outside the lock: the window's reaction may
-    // write further cells.
+    // On the GUI thread the write applies at once, outside m_publisherMutex and m_changeMutex: the
+    // window's reaction may write further cells or enter another phase.
     if (direct) direct(id, std::move(value), sequence);
 }
 
